The stroke undo test compares only texel 3 of one face after the undo, so a restore that misses other texels or neighbouring faces would pass. Have it also check the colour, weight and composed height of every texel of each face under the stroke's three points.

AStrokeBecomesOneRecordAndUndoPutsItBack paints three frames, at 900, 1000 and 1100 on both axes, but what it remembers beforehand is narrow: the layer texel at index 3 of `f`, its displacement, and the composed sample at the same index. After the undo, the checks read index 3 of `f` again. The texel's weight is in the copy but is not compared in those closing checks. An undo that restores one texel per face, or one face of several, satisfies them all.

I keep the existing checks and widen the test around them. Before the first frame I copy all 16 texels and samples of the face found at each of the three points, and after the undo I compare each copy with the model. Copies are needed because the stroke overwrites texels in place. I prefer this to recording faces as the region reports them, because the expected values are then taken before any stroke code runs. I also prefer it to a separate case, because this test already has the stroke and the undo that the wider comparison needs.

Suppose the undo leaves texel 7 of `f` in the stroke's colour. The present lines read index 3 only and pass; the new loop reaches index 7 and fails on the colour, naming the face and the texel. If index 3 of `f` gets its colour and height back but keeps the stroke's weight, the present closing checks pass as well, while the new weight comparison fails whenever the two weights differ.

Two of the points may fall on the same face, in which case its texels are compared twice, which is harmless. A point that finds no face stops the test before anything is painted. Colour and weight are stored values, so I compare them exactly. The height is composed from the layers, so I allow 1e-5, which should be far below the stroke's lift; the exact height check on index 3 stays. The copies go in a `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "model/LayerDisplacements.h"
 #include "model/PenStrokeState.h"
@@ -94,6 +95,20 @@
   const LayerTexel before = m.GetFaceCurrentLayerData(f, true)->Texels[3];
   const Vector3D displacementBefore = DisplacementAt(m.FaceRecords[f], *m.GetFaceCurrentLayerData(f, true), 3);
   const SurfaceSample sample = m.FaceRecords[f].Samples[3];
+  // The same for all 16 texels of each face under the stroke's points: an undo that puts back only part
+  // of a face, or only one of the faces, must not pass.
+  struct KeptTexel {
+    int32_t Face, Index;
+    LayerTexel Texel;
+    SurfaceSample Sample;
+  };
+  std::vector<KeptTexel> kept;
+  for (float p : {900.0f, 1000.0f, 1100.0f}) {
+    const int32_t face = FaceAt(p, p);
+    ASSERT_GE(face, 0);
+    for (int32_t i = 0; i < 16; ++i)
+      kept.push_back({face, i, m.GetFaceCurrentLayerData(face, true)->Texels[i], m.FaceRecords[face].Samples[i]});
+  }
   StrokeFrame(900, 900);
   StrokeFrame(1000, 1000);
   StrokeFrame(1100, 1100);
@@ -121,6 +136,14 @@
   EXPECT_EQ(after.Color, before.Color);
   EXPECT_EQ(DisplacementAt(m.FaceRecords[f], *m.GetFaceCurrentLayerData(f, true), 3).z, displacementBefore.z);
   EXPECT_EQ(m.FaceRecords[f].Samples[3].Pos.z, sample.Pos.z) << "the face is recomposed";
+  for (const KeptTexel& k : kept) {
+    const LayerTexel& texel = m.GetFaceCurrentLayerData(k.Face, true)->Texels[k.Index];
+    EXPECT_EQ(texel.Color, k.Texel.Color) << "face " << k.Face << " texel " << k.Index;
+    EXPECT_EQ(texel.Weight, k.Texel.Weight) << "face " << k.Face << " texel " << k.Index;
+    // Composed from the layers, so rounding is allowed for.
+    EXPECT_NEAR(m.FaceRecords[k.Face].Samples[k.Index].Pos.z, k.Sample.Pos.z, 1e-5f)
+        << "face " << k.Face << " texel " << k.Index;
+  }
 }
 
 TEST_F(RegionUndoTest, UndoDuringAStrokeEndsItFirst) {
